The code that builds a D3DX mesh from .x data is harder to follow than it should be. CreateXMeshObjects repeats the same failure cleanup after the mesh steps and again after the adjacency and skin steps. FillFaces does two unrelated jobs. CreateSkin mixes the index arithmetic for split vertices with the weights themselves, and adds every weight through two separate pairs of calls. Please simplify this so that each step can be read and changed by itself. Meshes, adjacency, skins, materials and result codes must stay exactly as they are.

CreateXMeshObjects reports failures through two identical blocks. The first follows the chain that creates the mesh and fills its vertices and faces. The second follows the adjacency and skin steps. Both assign an empty XMeshObjects to out and return result. The second block exists because out.adjacency has to be resized before GenerateAdjacency can write into it, and that statement breaks the chain of conditions in two. Anyone who adds a step has to notice which block covers it, or write a third one.

The remedy is small: the resize and the GenerateAdjacency call belong together, so I put them in a helper, FillAdjacency, that returns the HRESULT. The step then fits into the same condition as the others, and one block handles all of them. The order stays the same: create, vertices, indices, attributes, adjacency, then the skin when data.bones is not empty. The short-circuit of || still stops at the first failure, with its code in result.

I consider moving the whole body into an inner function and clearing out in a wrapper. That would also fold in the cleanup for std::bad_alloc, but it would re-indent and move almost every statement for the sake of one more merged line. Joining the two conditions removes the real repetition and leaves the try block where it is. The new helpers are called inside that try block, so an allocation that fails in them still reaches the same catch clause.

FillFaces is really two functions in sequence. It locks the index buffer, writes 16-bit or 32-bit indices and unlocks it. Then it locks the attribute buffer, copies the ids and unlocks that. The halves share only the mesh, the assembled data and a reused result variable. I split them into FillIndices and FillAttributes, so each function has one lock, one unlock and a const result. The comment about the index width stays with the index code it explains.

The split does not alter when the attribute buffer is locked. Today a failing UnlockIndexBuffer returns before LockAttributeBuffer is called. Afterwards FillIndices returns that same code, the condition stops there, and FillAttributes does not run.

The skin code needs more thought. CreateSkin builds firstCopy and copies, a grouping of the split vertices by the file position they come from. It covers the copies only, so the weight loop has to push the position itself first and then run over its copies. That is why the same two push_back calls appear twice, and why the loops that build the grouping start at positions instead of 0.

If the grouping covers every vertex, the special case disappears. The header of AssembleXMesh promises that the file positions come first, in file order, so for v below the position count sourceVertex[v] is v. Filling the groups in ascending vertex order therefore puts the position itself at the front of its own group, followed by its copies. The weight loop then needs a single range. The present code already relies on the same promise, because it pushes p directly as a vertex number.

The worked example in the present comment shows that the result is equal. There are 3 positions, and vertices 3, 4 and 5 are copied from 2, 0 and 2. Today firstCopy ends as 0,1,1,3 and copies as 4,3,5. A weight of 0.5 on position 2 pushes vertex 2, then entries 1 and 2 of copies, which are vertices 3 and 5. The bone receives 2,3,5, each with 0.5.

Under the new grouping the sources are 0,1,2,2,0,2. The counts 0,2,1,3 sum to 0,2,3,6, and the grouped vertices become 0,4,1,2,3,5. Position 2 owns entries 3, 4 and 5, which are again vertices 2, 3 and 5 in that order. Position 1 has no copies and owns just entry 2, which is vertex 1, matching the single direct push of today. The order matters because GetBoneInfluence hands influences back in the order they were set.

The cost is a grouping array with one entry per vertex instead of one per copy. That is four more bytes per file position while the skin is being built, which is negligible beside the vertex data. I put the two vectors in a small struct, PositionVertices, returned by GroupByPosition, and the example moves there with its numbers brought up to date. An index in source.vertices must still be below the position count, as the comment in the weight loop says.

I am tempted to move the body of the bone loop into a helper as well, but I leave it alone. The vectors vertices and weights are declared once, before that loop, and are reused for every bone. A bone without weights that follows one with weights probably passes a non-null pointer to SetBoneInfluence today, since the vectors keep their storage. Fresh vectors per bone would probably pass null, and whether that is accepted would have to be checked. A refactor should not raise that question.

The material loop is the last piece of detail in CreateXMeshObjects. I move it to FillMaterials together with its comment, because the warning that pTextureFilename borrows a string from data is the most important thing about it. The pointer still comes from data.materials[i].textureFileName, and an empty name still gives nullptr. FillMaterials takes data by const reference, so no string is copied and the lifetime rule is unchanged. It returns nothing, since no D3DX call in it can fail.

A failure can be traced through both forms. Suppose a mesh has 2 faces and GenerateAdjacency returns D3DERR_INVALIDCALL. Today out.adjacency has 6 entries at that point, and the second block empties out and returns the code. With the change, FillAdjacency sizes the array to the same 6 entries and returns the code, and the single block empties out and returns it. The caller sees an empty out and D3DERR_INVALIDCALL either way.

Callers are untouched. Hierarchy loading calls CreateXMeshObjects with the same four arguments, and the dump tool uses XMeshFvf, which I do not alter. The new functions stay in the anonymous namespace. A useful test builds a skinned mesh in which one position is split twice and another not at all, then compares GetBoneInfluence with the expected vertices and weights, including their order. A second test makes a late step fail and checks that mesh, skin, adjacency and materials all come back empty with that step's code.

@@ -42,10 +42,10 @@
     return mesh->UnlockVertexBuffer();
 }
 
-HRESULT FillFaces(ID3DXMesh* mesh, const XAssembledMesh& assembled)
+HRESULT FillIndices(ID3DXMesh* mesh, const XAssembledMesh& assembled)
 {
     void* locked = nullptr;
-    HRESULT result = mesh->LockIndexBuffer(0, &locked);
+    const HRESULT result = mesh->LockIndexBuffer(0, &locked);
     if (FAILED(result))
         return result;
     // The width is asked of the mesh, not derived from the vertex count, because the caller's
@@ -56,16 +56,48 @@
     else
         for (std::size_t i = 0; i < assembled.indices.size(); ++i)
             static_cast<std::uint16_t*>(locked)[i] = static_cast<std::uint16_t>(assembled.indices[i]);
-    result = mesh->UnlockIndexBuffer();
-    if (FAILED(result))
-        return result;
-
+    return mesh->UnlockIndexBuffer();
+}
+
+HRESULT FillAttributes(ID3DXMesh* mesh, const XAssembledMesh& assembled)
+{
     DWORD* attributes = nullptr;
-    result = mesh->LockAttributeBuffer(0, &attributes);
+    const HRESULT result = mesh->LockAttributeBuffer(0, &attributes);
     if (FAILED(result))
         return result;
     std::memcpy(attributes, assembled.attributes.data(), assembled.attributes.size() * sizeof(DWORD));
     return mesh->UnlockAttributeBuffer();
+}
+
+HRESULT FillAdjacency(std::size_t faceCount, XMeshObjects& out)
+{
+    out.adjacency.resize(faceCount * 3);
+    return out.mesh->GenerateAdjacency(0.0f, out.adjacency.data());
+}
+
+// The vertices that stand for each file position, the position itself first and then its copies:
+// entries first[p] up to first[p + 1] of vertices belong to position p.
+struct PositionVertices
+{
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> vertices;
+};
+
+// With 3 positions and vertices 3, 4, 5 copied from 2, 0, 2, the counts 0,2,1,3 sum to 0,2,3,6
+// and vertices becomes 0,4,1,2,3,5, so position 2 owns entries 3 to 5, vertices 2, 3 and 5.
+PositionVertices GroupByPosition(const XAssembledMesh& assembled, std::size_t positions)
+{
+    PositionVertices groups;
+    groups.first.assign(positions + 1, 0);
+    for (const std::uint32_t position : assembled.sourceVertex)
+        ++groups.first[position + 1];
+    for (std::size_t p = 0; p < positions; ++p)
+        groups.first[p + 1] += groups.first[p];
+    std::vector<std::uint32_t> filled(groups.first.begin(), groups.first.end() - 1);
+    groups.vertices.resize(assembled.sourceVertex.size());
+    for (std::size_t v = 0; v < assembled.sourceVertex.size(); ++v)
+        groups.vertices[filled[assembled.sourceVertex[v]]++] = std::uint32_t(v);
+    return groups;
 }
 
 HRESULT CreateSkin(const XMeshData& data, const XAssembledMesh& assembled, DWORD fvf, XMeshObjects& out)
@@ -79,20 +111,7 @@
     if (FAILED(result))
         return result;
 
-    // The vertices that stand for each file position: the position itself and its copies.
-    const std::size_t positions = data.positions.size();
-    // Groups the copies by source position: entries firstCopy[p] up to firstCopy[p + 1] of copies
-    // belong to position p. With 3 positions and vertices 3, 4, 5 copied from 2, 0, 2, the counts
-    // 0,1,0,2 sum to 0,1,1,3 and copies becomes 4,3,5, so position 2 owns entries 1 and 2,
-    // vertices 3 and 5.
-    std::vector<std::uint32_t> firstCopy(positions + 1, 0), copies(vertexCount - positions);
-    for (std::size_t v = positions; v < vertexCount; ++v)
-        ++firstCopy[assembled.sourceVertex[v] + 1];
-    for (std::size_t p = 0; p < positions; ++p)
-        firstCopy[p + 1] += firstCopy[p];
-    std::vector<std::uint32_t> filled(firstCopy.begin(), firstCopy.end() - 1);
-    for (std::size_t v = positions; v < vertexCount; ++v)
-        copies[filled[assembled.sourceVertex[v]]++] = std::uint32_t(v);
+    const PositionVertices groups = GroupByPosition(assembled, data.positions.size());
 
     std::vector<DWORD> vertices;
     std::vector<float> weights;
@@ -107,11 +126,9 @@
             // moves and tear the surface, so each copy gets the same weight. p must be below the
             // position count, which ReadXScene checks.
             const std::uint32_t p = source.vertices[i];
-            vertices.push_back(p);
-            weights.push_back(source.weights[i]);
-            for (std::uint32_t c = firstCopy[p]; c < firstCopy[p + 1]; ++c)
+            for (std::uint32_t entry = groups.first[p]; entry < groups.first[p + 1]; ++entry)
             {
-                vertices.push_back(copies[c]);
+                vertices.push_back(groups.vertices[entry]);
                 weights.push_back(source.weights[i]);
             }
         }
@@ -122,6 +139,19 @@
             return result;
     }
     return S_OK;
+}
+
+void FillMaterials(const XMeshData& data, XMeshObjects& out)
+{
+    out.materials.resize(data.materials.size());
+    for (std::size_t i = 0; i < data.materials.size(); ++i)
+    {
+        out.materials[i].MatD3D = data.materials[i].material;
+        // pTextureFilename borrows the string inside data instead of copying it, so data must
+        // outlive these materials and its strings must not change.
+        const std::string& texture = data.materials[i].textureFileName;
+        out.materials[i].pTextureFilename = texture.empty() ? nullptr : const_cast<char*>(texture.c_str());
+    }
 }
 
 } // namespace
@@ -158,28 +188,15 @@
         HRESULT result =
             D3DXCreateMeshFVF(DWORD(faceCount), DWORD(vertexCount), options, fvf, device, out.mesh.Receive());
         if (FAILED(result) || FAILED(result = FillVertices(out.mesh.Get(), data, assembled)) ||
-            FAILED(result = FillFaces(out.mesh.Get(), assembled)))
-        {
-            out = XMeshObjects{};
-            return result;
-        }
-        out.adjacency.resize(faceCount * 3);
-        if (FAILED(result = out.mesh->GenerateAdjacency(0.0f, out.adjacency.data())) ||
+            FAILED(result = FillIndices(out.mesh.Get(), assembled)) ||
+            FAILED(result = FillAttributes(out.mesh.Get(), assembled)) ||
+            FAILED(result = FillAdjacency(faceCount, out)) ||
             (!data.bones.empty() && FAILED(result = CreateSkin(data, assembled, fvf, out))))
         {
             out = XMeshObjects{};
             return result;
         }
-        out.materials.resize(data.materials.size());
-        for (std::size_t i = 0; i < data.materials.size(); ++i)
-        {
-            out.materials[i].MatD3D = data.materials[i].material;
-            // pTextureFilename borrows the string inside data instead of copying it, so data must
-            // outlive these materials and its strings must not change.
-            const std::string& texture = data.materials[i].textureFileName;
-            out.materials[i].pTextureFilename =
-                texture.empty() ? nullptr : const_cast<char*>(texture.c_str());
-        }
+        FillMaterials(data, out);
         return S_OK;
     }
     catch (const std::bad_alloc&)
